When the PostgreSQL test server or a test database cannot be set up, the failure rarely says why. A start script that fails makes tests skip with "not installed", even when PostgreSQL is installed. The crashable server only reports that it did not start, crash or recover. A missing schema file ends in an almost blank exception.

Each of these should state its real cause, including how the script ended and what it last printed. That output belongs in the failure, not loose among test output. A failed stop should be noted on stderr. Which tests run or skip must stay the same.

The weakness starts in RunScript, which reduces everything it learns to a bool. A bash that cannot be spawned, a waitpid error, a script killed by a signal and a non-zero exit status all come back as false. The spawn error, the status and the signal number are dropped inside the function, so no caller can report them. The script does inherit the stdout and stderr of the test process, so anything it prints appears somewhere among the test's own output, detached from the failure that it explains.

TestServer makes this worse by giving a wrong reason. It treats the text "absent" and an empty state file alike, and in both cases sets the reason to the sentence about the Debian package not being installed. Only "absent" really means that. An empty or unreadable state file after a start attempt means that the start went wrong. VX_REQUIRE_TEST_SERVER hands this reason to GTEST_SKIP, so a machine with a full disk or a broken cluster folder skips its database tests and advises installing something that is already there.

Take a concrete case: the start action prints "could not create directory", exits with status 1 and leaves no state file. Today RunScript returns false, own.state stays empty, ReadFile gives "", and the reason is the "not installed" sentence. With the new code the reason begins "central pool not tested, the test server did not start: ", followed by the script path and "start exited with status 1", and then the printed line. The function still returns nullopt, so the same tests skip, but the skip message now points at the directory.

I let RunScript return the failure as a string, empty on success. An enum or a status struct would need a second function to turn it into text, and every caller wants the text and nothing else. An exception from RunScript itself is a poor fit, because TestServer must carry on after a failure and the destructors must not throw. For CrashableServer, where failure is fatal, a small RunScriptOrThrow puts the existing sentence in front of the cause and is shared by start, crash and recover.

Capturing the output needs some care. The obvious tool is a pipe read to end of file, but the script starts a server that outlives it, and that server may well inherit the write end. The read would then block until the server stops, which is after the tests that are waiting for it. A temporary file avoids this: waitpid tells me when the script is done, and I read whatever is in the file at that moment. std::tmpfile gives a file with no name to choose or clean up, even if the process dies in between.

Both stdout and stderr of the child are duplicated from one descriptor, so they share a file offset and their lines stay in the order in which they are written. The original descriptor gets FD_CLOEXEC, so the child holds the file only as its two standard streams. For reading I use pread, because a server that is still running may share the offset, and a seek from the parent would move the place where that server writes next.

The output could be long, so the failure text takes only its last 4000 bytes. The end is the useful part, since a script that fails normally prints its complaint just before it exits. fstat gives the size, the start position is the size minus 4000 or zero, and a single pread fetches the rest. An output of 100 bytes is therefore kept whole, while one of 10000 bytes is read from offset 6000. Trailing newlines and spaces are cut with the same loop that ReadFile uses, which I move into a helper so that both apply one rule.

If no temporary file can be made, the script should still run. In that case no file actions are added, the child inherits the streams as it does now, and the failure text says only how the script ended. For that reason the text does not claim that the script printed nothing when the captured output is empty; it just leaves that part out. A lack of space in the temporary folder is a likely companion of a failing start, so this path is worth having.

Capturing has one side effect that I have to make up for. A failed stop is ignored by both destructors today, yet whatever the script prints about it still reaches the terminal. Once the output is captured, ignoring the result would hide it completely. StopServer therefore runs the action and writes a failure to stderr. It does not throw, so it suits ~OwnServer, which runs during static destruction, as well as ~CrashableServer and the constructor path that stops a server with an unusable state file.

Captured output from successful runs is no longer shown at all. I accept that, because a start or stop that works has nothing a test reader needs, and the request is for the output to belong to the failure. The exit status still decides success exactly as before: only a normal exit with status 0 counts. EINTR is still retried, and other waitpid errors still count as failures, now with their message from std::generic_category.

PoolDatabase has the same fault in its own set-up. The default constructor calls TestServer without asking for the reason and throws a bare "no test server". The other constructor passes the result of ReadFile straight to Exec. If central.sql is missing, that is an empty string, which libpq answers with PGRES_EMPTY_QUERY, and ExecOn then throws whatever error text libpq holds, probably none, plus a newline and the empty SQL. Under the new code the exception names the schema path and says that the file is empty or cannot be read.

The replacement of "dbname=postgres" is also fragile. For an administrator string such as "host=/tmp dbname=template1", find returns npos and replace throws std::out_of_range, whose text speaks about string positions and not about connection strings. I check the position first and throw std::runtime_error naming the missing part. For "host=/tmp dbname=postgres" the position is 10, 15 characters are replaced, and the result is the same connection string as today.

Both checks go before the database is created. A constructor that throws does not get its destructor run, so a failure found after CREATE DATABASE leaves that database on the server. Neither check depends on the new database, so nothing is lost by making them early. The SQL statements themselves, their order and the naming of the databases remain as they are.

Callers need no change. The benchmark calls TestServer with no argument and only looks at whether it has a value, and the broken-link test calls Crash and Recover, which still throw std::runtime_error with the old sentence at the front. A test of this should pin three things: a script that exits non-zero yields its status and last output in the reason, "absent" still yields the sentence about the package, and an administrator string without "dbname=postgres" raises std::runtime_error before any connection is made. The last is the easiest to write, since it needs no server at all.

@@ -7,26 +7,39 @@
  * CrashableServer runs the same script with its own state file and the actions start, crash,
  * recover and stop. PoolDatabase connects as administrator to create a uniquely named database,
  * loads the central schema into it, and opens a fresh connection for each Exec or Text.
+ * What the script prints is kept in a temporary file. When a run fails, the end of that output
+ * becomes part of the failure text: the reason TestServer gives, an exception of CrashableServer
+ * or, for a failed stop, a line on stderr.
  */
 #include "central_server.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::test {
 
 namespace {
+
+// Cuts trailing newlines and spaces.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 // A file that cannot be opened gives "", the same as an empty one. Trailing newlines and spaces
 // are cut, so "host=x dbname=postgres\n" comes back without its newline.
@@ -35,29 +48,95 @@
   if (!in) return {};
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return Trimmed(s.str());
 }
 
 const std::string kScript = std::string(VX_SOURCE_DIR) + "/tests/support/pg_test_server";
 
-// Runs the script and waits for it. Plain posix_spawn, so that it also works
-// from a static destructor after the application object is gone.
-bool RunScript(const std::string& action, const std::string& state) {
+// A failure text takes at most this many bytes from the end of the script's output.
+constexpr off_t kOutputTail = 4000;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file for the script's output; null when none can be made. Not a pipe: the
+// server that the script leaves running may hold the write end, and reading a pipe to its end
+// would then wait for that server to stop.
+TempFile OpenOutput() {
+  TempFile file(std::tmpfile());
+  // The child gets the file as its stdout and stderr, not as a third descriptor.
+  if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The last kOutputTail bytes of the file, or all of a shorter one; "" for null. pread leaves the
+// file offset alone, which a server still running may share.
+std::string OutputTail(std::FILE* file) {
+  if (!file) return {};
+  const int fd = fileno(file);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return Trimmed(std::move(text));
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the script and waits for it. Gives "" when it exits with status 0, otherwise a text that
+// says what went wrong. Plain posix_spawn, so that it also works from a static destructor after
+// the application object is gone.
+std::string RunScript(const std::string& action, const std::string& state) {
   // posix_spawnp takes char* arguments, so each one is first copied into a mutable string. "bash"
   // is looked up on PATH, and the child gets this process's environment.
   std::string bash = "bash", script = kScript, a = action, s = state;
   char* argv[] = {bash.data(), script.data(), a.data(), s.data(), nullptr};
+  const std::string what = kScript + " " + action;
+  // Without a file the child simply inherits this process's stdout and stderr.
+  const TempFile output = OpenOutput();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return what + " could not be run: " + std::generic_category().message(spawn_error);
   int status = 0;
   // A wait cut short by a signal (EINTR) is retried. Any other waitpid error, a script killed by a
-  // signal, or a non-zero exit status all return false.
+  // signal, or a non-zero exit status is a failure.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      return what + " could not be waited for: " + std::generic_category().message(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = what + " " + HowItEnded(status);
+  const std::string printed = OutputTail(output.get());
+  if (!printed.empty()) failure += "; its output ends:\n" + printed;
+  return failure;
+}
+
+// For a caller that cannot go on without the action: throws `otherwise` followed by the cause.
+void RunScriptOrThrow(const std::string& action, const std::string& state, const std::string& otherwise) {
+  const std::string failure = RunScript(action, state);
+  if (!failure.empty()) throw std::runtime_error(otherwise + ": " + failure);
+}
+
+// For destructors, where a failure must not throw: it is written to stderr instead.
+void StopServer(const std::string& state) {
+  const std::string failure = RunScript("stop", state);
+  if (!failure.empty()) std::fprintf(stderr, "the test server did not stop: %s\n", failure.c_str());
 }
 
 // A server of this process's own, stopped when the process ends.
@@ -65,7 +144,7 @@
   std::string state;
   // An empty state means this process started no server, so there is nothing to stop.
   ~OwnServer() {
-    if (!state.empty()) RunScript("stop", state);
+    if (!state.empty()) StopServer(state);
   }
 };
 
@@ -109,17 +188,23 @@
   if (!decided) {
     decided = true;
     std::string state = VX_PG_STATE;
+    std::string failure;
     if (ReadFile(state).empty()) {
       // Not under the test run's fixture: a server for this process alone.
       state = "/tmp/vx-pg-state." + std::to_string(getpid());
       // own.state is set only when the start succeeds, so the destructor stops only a server that
       // really started.
-      if (RunScript("start", state)) own.state = state;
+      failure = RunScript("start", state);
+      if (failure.empty()) own.state = state;
     }
     const std::string text = ReadFile(state);
-    // "absent" and an empty state file both give nullopt, with the reason kept for later callers.
-    if (text == "absent" || text.empty())
+    // "absent" and an empty state file both give nullopt, each with its own reason, which is kept
+    // for later callers.
+    if (text == "absent")
       reason = "PostgreSQL server programs (Debian package postgresql) not installed: central pool not tested";
+    else if (text.empty())
+      reason = "central pool not tested, the test server did not start: " +
+               (failure.empty() ? state + " is empty or cannot be read" : failure);
     else
       server = text;
   }
@@ -132,34 +217,45 @@
   // The process id plus a per-process counter give each instance its own state path, so two
   // crashable servers never share one.
   state_ = "/tmp/vx-pg-crashable." + std::to_string(getpid()) + "." + std::to_string(counter++);
-  if (!RunScript("start", state_)) throw std::runtime_error("the crashable test server did not start");
+  RunScriptOrThrow("start", state_, "the crashable test server did not start");
   admin_ = ReadFile(state_);
   // rfind(..., 0) tests that the string starts with "host=". Any other content is taken as the
-  // script's error text: the server is stopped and that text is thrown.
+  // script's error text: the server is stopped and that text is thrown. With no content at all,
+  // the exception names the state file.
   if (admin_.rfind("host=", 0) != 0) {
-    RunScript("stop", state_);
-    throw std::runtime_error("no crashable test server: " + admin_);
-  }
-}
-
-CrashableServer::~CrashableServer() { RunScript("stop", state_); }
-
-void CrashableServer::Crash() const {
-  if (!RunScript("crash", state_)) throw std::runtime_error("the test server did not crash");
-}
+    StopServer(state_);
+    throw std::runtime_error("no crashable test server: " +
+                             (admin_.empty() ? state_ + " is empty or cannot be read" : admin_));
+  }
+}
+
+CrashableServer::~CrashableServer() { StopServer(state_); }
+
+void CrashableServer::Crash() const { RunScriptOrThrow("crash", state_, "the test server did not crash"); }
 
 void CrashableServer::Recover() const {
-  if (!RunScript("recover", state_)) throw std::runtime_error("the test server did not start again");
+  RunScriptOrThrow("recover", state_, "the test server did not start again");
 }
 
 PoolDatabase::PoolDatabase()
     : PoolDatabase([] {
-        const auto admin = TestServer();
-        if (!admin) throw std::runtime_error("no test server");
+        std::string why;
+        const auto admin = TestServer(&why);
+        if (!admin) throw std::runtime_error("no test server: " + why);
         return *admin;
       }()) {}
 
 PoolDatabase::PoolDatabase(std::string admin) : admin_(std::move(admin)) {
+  // Both checks come before the database is created: the destructor does not run for a constructor
+  // that throws, so a later failure would leave the database behind.
+  const std::string admin_database = "dbname=postgres";
+  const auto at = admin_.find(admin_database);
+  if (at == std::string::npos)
+    throw std::runtime_error("test server: the administrator's connection string lacks " + admin_database);
+  const std::string schema_file = std::string(VX_SOURCE_DIR) + "/data/torvel/central.sql";
+  const std::string schema = ReadFile(schema_file);
+  if (schema.empty())
+    throw std::runtime_error("test server: the central schema " + schema_file + " is empty or cannot be read");
   static std::atomic<int> counter{0};
   // The name is unique per process and per instance. DROP ... IF EXISTS clears a database left
   // over from an earlier process that had the same pid.
@@ -168,10 +264,9 @@
   ExecOn(c.get(), "DROP DATABASE IF EXISTS " + name_);
   ExecOn(c.get(), "CREATE DATABASE " + name_);
   connect_ = admin_;
-  // Requires the administrator string to contain "dbname=postgres", which is 15 characters. For
-  // example, "host=/tmp dbname=postgres" becomes "host=/tmp dbname=vx_pool_42_0".
-  connect_.replace(connect_.find("dbname=postgres"), 15, "dbname=" + name_);
-  Exec(ReadFile(std::string(VX_SOURCE_DIR) + "/data/torvel/central.sql"));
+  // For example, "host=/tmp dbname=postgres" becomes "host=/tmp dbname=vx_pool_42_0".
+  connect_.replace(at, admin_database.size(), "dbname=" + name_);
+  Exec(schema);
 }
 
 PoolDatabase::~PoolDatabase() {
